Some checks in the transfer tests can pass without proving anything. The helpers don't notice when a test file could not be written, when a Markdown fence or a quoted CSV field is never closed, or when the engine is still busy once the wait for it runs out. The helper that collects the first characters of CSV fields also counts empty fields, and it misses an unquoted field that begins with a bare carriage return. These cases should fail the test where they happen, field starts should match their description, and the CSV and Markdown readers should have tests of their own.

These helpers carry the weight of the tests around them, and several of them drop information that would show something went wrong. When a helper swallows a problem, the assertion after it judges the wrong input, so the test either passes for the wrong reason or fails far from the cause. I want each helper to report what it already knows, without touching what the tests expect of the program.

The clearest defect is in `FieldStarts`. Its comment promises the first character of every field that is not empty, but the condition at a field's start excludes only CR and LF. A comma at that point means the field is empty, yet the comma is recorded as if it were the field's first character. For `a,,b` followed by CR LF, the present lines give `a,b`, while the comment calls for `ab`.

The same condition has a worse effect in the other direction. It skips any CR at a field's start, so an unquoted field that really begins with a CR loses that character. For `a,` followed by a bare CR and `b`, the present lines skip the CR, stay at the field's start and record the `b`, which gives `ab`. The round-trip test probably searches this result for characters a spreadsheet could treat as the start of a formula, with CR among them, so the helper could hide exactly what that search is for.

I therefore treat a CR as the end of a record only when an LF follows it. With that rule the second example gives `a` and then the CR, and the first gives `ab`, because a comma at a field's start no longer counts as content. An unquoted CR LF at that point still reads as a record end. That is right, since in CSV an unquoted line break cannot mean anything else.

Quoted fields need the same care. At an opening quote the present code records whatever comes next, so a quoted empty field contributes its own closing quote. Two quotes in a row are ambiguous until the character after them is known: a third quote makes the second one an escaped quote that belongs to the text, and anything else, including the end of the file, means the field is empty. Looking one character further settles it, and a field whose text really begins with a quote keeps its quote in the result.

A reader that reaches the end of the file inside quotes has lost its place, and the starts it collected may be wrong from the broken field on. I add an expectation just before `FieldStarts` returns that no quoted field is open. A well-formed export never triggers it. `MarkdownTexts` has the same gap: if the last fence is not closed, it returns the unfinished text as though it were complete. With an empty text, that result equals the one from a properly closed fence, so the comparison cannot tell them apart. The matching expectation there is that `fence` is empty at the end.

Both expectations are non-fatal, because the two functions return values and GoogleTest's fatal assertions only work in functions that return void. That is enough here: the test is marked as failed with the real reason, and any later mismatch simply follows it in the output. Throwing an exception would also work, but it would replace a plain message with an aborted test body.

File writing is the next silent spot. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `Export` checks that `ExportEntries` succeeded but not that the buffered bytes reached the file. A file cut short matters most where a test expects the importer to refuse it, because an empty or truncated file would probably be refused as well. I put closing and checking into one small helper, `CloseWritten`, which both functions use. Closing before the check matters, since a failure of the final flush only shows in the stream's state after `close`.

The engine test has the most misleading gap. `waitIdle` sleeps a millisecond at a time for at most 30000 rounds and then returns, whether or not the engine became idle. If the first search were still running by then, `passes` would be read too early, and the late pass alone could satisfy the later check that `PassesRun` has grown, with the import contributing nothing. I let the lambda return `engine.Idle()` and assert it at both waits. Raising the limit instead would only make the same mistake rarer.

That test also writes its JSON export with its own stream, which repeats what `Export` does without the new check on the written file. Using `Export` there removes the duplicate. One detail needs care: the inline `ASSERT_TRUE` stops the test when the export fails, while a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, before it tries to import a broken file.

The readers should also have direct tests, since the round trips only exercise them on whatever the export happens to write. For `FieldStarts` I pin empty fields at the beginning, middle and end of a record, both bare and quoted, then quoted fields that begin with a quote, a comma and a line break, and finally the bare CR beside a tab and an equals sign. For `MarkdownTexts` I pin a text with a blank line inside, a longer fence around a line of three backticks, and an empty text. All of these inputs are well formed, so they also show that the new end-of-file expectations stay quiet when they should.

No expectation about the program becomes weaker. The exports that go through `FieldStarts` should give the same verdict as before, because the result loses only the marks of empty fields and gains only a CR that should never be there. What remains is to run the suite and confirm that the engine becomes idle well within the existing limit on slow machines, since running out of time now fails the test instead of passing unnoticed.

@@ -34,14 +34,24 @@
     return store.ImportEntries(*OpenEntrySource(path), progress, nullptr);
 }
 
+// Closes a file that a test wrote and fails the test when not every byte reached it: a file cut
+// short might be refused, or misread, for a reason the test does not mean.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 void Export(const std::string& kbFile, TExportFormat format, const std::string& path) {
     TSQLiteStore store(kbFile, TOpenMode::ReadOnly);
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(ExportEntries(store, format, out, {}));
+    CloseWritten(out, path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    CloseWritten(out, path);
 }
 
 // The texts of a Markdown export, read back: the lines between each fence and its closing twin.
@@ -62,6 +72,7 @@
             texts.back() += line + "\n";
         }
     }
+    EXPECT_TRUE(fence.empty()) << "the last fence is not closed";
     return texts;
 }
 
@@ -72,11 +83,17 @@
     bool atStart = true, quoted = false;
     for (size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
-        if (atStart && c != '\r' && c != '\n') {  // an empty field at the end of a record
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        // A CR ends a record only before an LF; any other CR at a field's start is the field's
+        // first character.
+        const bool recordEnds = c == '\n' || (c == '\r' && next == '\n');
+        if (atStart && c != ',' && !recordEnds) {  // at either of them the field is empty
             atStart = false;
             if (c == '"') {
                 quoted = true;
-                if (i + 1 < csv.size()) starts += csv[i + 1];
+                // Two quotes are an empty field, unless a third makes the second one text.
+                const bool empty = next == '"' && (i + 2 >= csv.size() || csv[i + 2] != '"');
+                if (!empty && i + 1 < csv.size()) starts += next;
                 continue;
             }
             starts += c;
@@ -91,6 +108,7 @@
             atStart = true;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     return starts;
 }
 
@@ -101,6 +119,27 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// The readers above, which the tests below rely on.
+TEST(Transfer, FieldStartsGivesTheFirstCharacterOfEveryFieldThatIsNotEmpty) {
+    EXPECT_EQ(FieldStarts(""), "");
+    // Empty fields at the start, in the middle and at the end of a record, bare and quoted.
+    EXPECT_EQ(FieldStarts("a,,b\r\n,c,\r\n"), "abc");
+    EXPECT_EQ(FieldStarts("\"\",a,\"\"\r\n\"\"\r\nb"), "ab");
+    EXPECT_EQ(FieldStarts("\"\""), "");
+    // Quoted fields that begin with a quote, a comma and a line break; one that is a quote.
+    EXPECT_EQ(FieldStarts("\"\"\"x\"\"\",\",y\",\"\r\nz\",\"\"\"\"\n"), "\",\r\"");
+    // Unquoted fields that begin with what an export must not let a cell begin with.
+    EXPECT_EQ(FieldStarts("a,\rb\r\n\tc,=d"), "a\r\t=");
+}
+
+TEST(Transfer, MarkdownTextsGivesTheTextOfEveryFence) {
+    EXPECT_EQ(MarkdownTexts("# one\n"
+                            "```\na\n\nb\n```\n"
+                            "````\n```\n````\n"  // a longer fence around a line of backticks
+                            "```\n```\n"),
+              (std::vector<std::string>{"a\n\nb", "```", ""}));
 }
 
 TEST(Transfer, AnExportImportedIntoAnEmptyKnowledgeBaseGivesTheSameEntriesByteForByte) {
@@ -317,23 +356,22 @@
     TKnowledgeEngine engine(std::make_unique<TSQLiteStore>(kbFile), std::move(callbacks));
     ASSERT_EQ(engine.OpenNow().error, "");
     const std::string query = "printer jam toner driver";
+    // False when the engine is still busy after the longest wait: a pass that comes late would
+    // be taken for one that the import caused.
     auto waitIdle = [&] {
         for (int i = 0; i < 30000 && !engine.Idle(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return engine.Idle();
     };
     engine.Search(query);
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
 
     const std::string exported = dir.File("export.json");
-    {
-        std::ofstream out(exported, std::ios::binary);
-        TSQLiteStore store(source, TOpenMode::ReadOnly);
-        ASSERT_TRUE(ExportEntries(store, TExportFormat::Json, out, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Export(source, TExportFormat::Json, exported));
     const int passes = engine.PassesRun();
     const TImportSummary summary = engine.Import(*OpenEntrySource(exported));
     EXPECT_GT(summary.imported, 300u);
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     // The import searched the last text again, over old and new entries alike.
     EXPECT_GT(engine.PassesRun(), passes);
     TSQLiteDatabase DB(kbFile, TOpenMode::ReadOnly);
